The module panel's drawing test counts contrasting pixels in each Perlin row's label strip and value field. A field's frame, or an edge inside the label strip, could supply those pixels even if the text itself were not drawn. The test should also show that the pixels come from the texts. When a row is given another value, its field must look different while its label strip stays the same. When the label is hidden, the label strip must look different. Otherwise a panel with empty frames could still pass. The existing checks should stay as strict as they are.

For each row, the test takes the screen rectangle of the combo box or the text line, and a strip of the same height from the rows region's left edge to that field. It then asks that `ink` finds more than 20 pixels in each. `ink` counts the pixels that differ by more than 40 levels in a channel from the rectangle's most common colour. It cannot tell a digit from a border, because both are simply pixels that stand out.

The value field shows the gap best. In the panel a row is 0.06 units high and a value is 0.5 units wide, which on the 320 pixel target is about 80 by 9 pixels. If the skin draws a contrasting one-pixel outline around an empty field of that size, the outline alone has 174 pixels. `ink` then returns 174, and the present check passes with no value text at all. The label strip has a smaller version of the same weakness, since it starts exactly at the region's edge.

Raising the threshold of 20 would not solve this. A frame can easily contribute more pixels than a short value such as a single digit, so no single number separates the two. Insetting the rectangles would mean guessing the skin's border and padding. Comparing two pictures of the same panel avoids both problems, because a frame that stays put cancels out. With the outlined empty field, the new comparison finds 0 changed pixels and fails. With a drawn value that goes from 0 to 1, the pixels of the digit change and the check passes.

The first comparison gives every row another value and draws the panel again. I set the values quietly, because a quiet set does not run the row's change handling. The preview cycle therefore stays out of the test, and the control's text is the thing that changes. The field must then have at least one changed pixel. I ask for more than 0 and not for a larger count, because two digits may share many strokes. The label strip must have no changed pixel, which also shows that a value does not spill over its label.

The new value has to survive the row's range, otherwise the set could clamp back to the value already there. `otherValue` tries 0 to 3 and returns the first one whose clamped form differs from the present value. For example, a row at 6 with a minimum of 1 gets 0, which clamps to 1 and still differs from 6. A row at 1 with that same minimum skips 0 and 1, since both clamp to 1, and takes 2. For a combo box the present value is its index, so index 0 leads to index 1. If no candidate works, the test stops with an assertion that names the row, and it does not compare two equal pictures.

The second comparison hides the labels and draws a third time. I compare this picture with the one that has the new values, so the labels are the only thing that differs between them. Any edge in the strip is the same in both pictures, so a changed pixel there can only come from the label text. I do not check the value fields in this step, because the question there is only whether the label was visible.

I keep these checks in the existing test and do not open the panel a second time. `ModulePanelWin` is a single object shared by the whole program, and the cleanup at the end already deletes its rows and its display textures. The new checks run before that cleanup, so neither the changed values nor the hidden labels need to be restored. They also come after the existing checks, which therefore still see the picture of the freshly opened panel.

The two rectangles are now needed in two loops, so they move into `fieldRect` and `labelRect` with the same corners as before. The counts above 20 and the empty area below the last row are still checked as they are today. `changed` compares all four channels exactly. That should be safe here, because the unchanged parts are drawn the same way by the same software renderer.

@@ -1,6 +1,7 @@
 // The module panel drawn on llvmpipe in the engine's skin from the build's archive (320 x 320
 // target, screen units are clip coordinates): a new module's Perlin rows, each with its label
-// and its value control drawn, the type selector showing its type.
+// and its value control drawn, the type selector showing its type; then the same rows with other
+// values and with hidden labels, which tells the texts from the frames around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,29 @@
     for (const Color &c : area) n += std::max({std::abs(c.r - back.r), std::abs(c.g - back.g), std::abs(c.b - back.b)}) > 40;
     return n;
   }
+  // Pixels inside the screen rectangle r that are not the same in both pictures.
+  Int changed(const std::vector<Color> &before, const std::vector<Color> &after, const Rect &r) const {
+    const std::vector<Color> a = inside(before, r), b = inside(after, r);
+    Int n = 0;
+    for (size_t i = 0; i < a.size(); i++) n += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a;
+    return n;
+  }
+  // The screen rectangle of the control carrying the row's value.
+  static Rect fieldRect(const Property &row) {
+    return row.kind == GO_COMBOBOX ? row.combo.screenRect() : row.line.screenRect();
+  }
+  // The strip from the rows region's left edge to that control: the label's place.
+  static Rect labelRect(const Property &row, const Rect &region) {
+    const Rect field = fieldRect(row);
+    return Rect(Vec2(region.min.x, field.min.y), Vec2(field.min.x, field.max.y));
+  }
+  // The first of 0 to 3 that, held inside the row's range, is not its present value; -1 for none.
+  static Int otherValue(const Property &row) {
+    const Dbl present = row.kind == GO_COMBOBOX ? Dbl(row.asInt()) : row.asDbl();
+    for (Int value = 0; value <= 3; value++)
+      if (row.clamp(value) != present) return value;
+    return -1;
+  }
 };
 
 TEST_F(EditorModulePanelGl, ANewModulesPerlinRowsAreDrawn) {
@@ -51,16 +75,33 @@
     for (Int i = 0; i < panel.rows.elms(); i++) {
       const Property &row = panel.rows[i];
       SCOPED_TRACE(XNTest::Narrow(row.name.text));
-      const GuiObj &value = row.kind == GO_COMBOBOX ? static_cast<const GuiObj &>(row.combo) : row.line;
-      const Rect field = value.screenRect();
-      EXPECT_GT(ink(pixels, Rect(Vec2(region.min.x, field.min.y), Vec2(field.min.x, field.max.y))), 20) << "the label";
-      EXPECT_GT(ink(pixels, field), 20) << "the value";
+      EXPECT_GT(ink(pixels, labelRect(row, region)), 20) << "the label";
+      EXPECT_GT(ink(pixels, fieldRect(row)), 20) << "the value";
     }
     // The rows region below the last row is empty.
     const Flt last = panel.rows[6].line.screenRect().min.y;
     const Rect below(Vec2(region.min.x + 0.05f, region.min.y + 0.6f), Vec2(region.max.x - 0.1f, last - 0.02f));
     ASSERT_LT(below.min.y, below.max.y);
     EXPECT_EQ(ink(pixels, below), 0);
+
+    // Another value shows in its field only; a hidden label is gone from its strip.
+    for (Int i = 0; i < panel.rows.elms(); i++) {
+      Property &row = panel.rows[i];
+      SCOPED_TRACE(XNTest::Narrow(row.name.text));
+      const Int value = otherValue(row);
+      ASSERT_GE(value, 0);
+      row.set(value, true);
+    }
+    const std::vector<Color> revalued = drawnAlone(panel);
+    for (Int i = 0; i < panel.rows.elms(); i++) panel.rows[i].name.hide();
+    const std::vector<Color> unlabelled = drawnAlone(panel);
+    for (Int i = 0; i < panel.rows.elms(); i++) {
+      const Property &row = panel.rows[i];
+      SCOPED_TRACE(XNTest::Narrow(row.name.text));
+      EXPECT_GT(changed(pixels, revalued, fieldRect(row)), 0) << "the other value";
+      EXPECT_EQ(changed(pixels, revalued, labelRect(row, region)), 0) << "the label beside the other value";
+      EXPECT_GT(changed(revalued, unlabelled, labelRect(row, region)), 0) << "the hidden label";
+    }
 
     Editor::ModulePanel::Cancel(&panel);
     panel.rows.del();
